The environment checks for HeadlessSystemInfo always leave at least one locale variable set, and they do not try LC_ALL unset while LC_MESSAGES has a value. They also do not show that a locale passed to the constructor wins over the environment, or that a later environment change leaves an existing object alone. Please cover these situations, plus LC_ALL as the sole variable set. A test should also be able to state the values of LC_ALL, LC_MESSAGES and LANG together, without repeating their names, so that results do not depend on the machine. Keep the present checks.

The precedence test has three blocks, and each one builds three ScopedEnv objects for LC_ALL, LC_MESSAGES and LANG. The first gives all three a value and expects Arabic from LC_ALL. The second empties LC_ALL and expects Italian from LC_MESSAGES. The third unsets the first two and expects French from LANG. That establishes the basic order, but it is a small part of what a process can meet at startup.

Two ordinary situations are missing from those blocks. LC_ALL is never unset while LC_MESSAGES has a value, because the only block where LC_MESSAGES decides uses an empty LC_ALL. An empty variable and an unset one are different results from getenv, so they deserve separate cases. In addition, some variable always supplies a locale, so the result with nothing set is never checked, although a minimal container or a bare service can easily start that way.

Two properties of the class also matter here. It has one constructor that reads the environment and another that takes a fixed locale name, and it keeps the name in a string member. A fixed name should therefore be unaffected by the variables, and an object that is already built should not follow later changes to them. The precedence test checks neither, since every object in it uses the default constructor and is queried at once.

Each new case has to control all three variables. If a case forgets one, the value comes from the developer's shell or the build machine, and the test then passes in one place and fails in another. Writing out three declarations with three string names makes that mistake easy and hides the values that matter. I therefore add ScopedLocaleEnv, whose constructor requires a value for LC_ALL, LC_MESSAGES and LANG in order of precedence. Leaving one out becomes a compile error.

ScopedLocaleEnv holds three ScopedEnv members instead of calling setenv itself. ScopedEnv already remembers whether a variable was unset before and restores that state, so a second implementation would only duplicate it. Its members are destroyed with the object, which restores each variable at the end of the block. Copying needs no extra declaration either, because a class with non-copyable members is itself non-copyable. I considered turning the whole test into a table of rows, but the blocks are short, and keeping them leaves the three present expectations untouched.

As a first example, take LC_ALL unset, LC_MESSAGES as it_IT and LANG as en_US. The present blocks never build this combination; the closest one has an empty LC_ALL. In the new block, ScopedLocaleEnv receives nullptr, "it_IT" and "en_US", and the expected language is Italian. If the constructor went straight to LANG whenever LC_ALL was absent, the result would be English and the check would fail, so the two languages must differ for the case to be useful.

As a second example, take all three variables unset. No present block covers it, and the new one expects English. The implementation probably ends up with either an empty name or "C" here, and both are names that the class maps to English, so the expectation does not depend on which one it picks. I also add LC_ALL as de_DE.UTF-8 with the other two unset, which expects German and shows that the first variable is enough by itself.

The order of construction matters in the test for later changes. It sets LC_ALL to it_IT, builds the object, and only then sets LC_ALL to fr_FR through a second ScopedLocaleEnv. The first object must still say Italian. A fresh default object must say French, and that second check proves that the change really took effect; without it, a helper that failed to set the variable would go unnoticed. The nested objects are destroyed in reverse order, so the second puts back the Italian setup before the first puts back the state from before the test.

For the fixed locale I set the environment to Arabic, French and English, and then ask for it_IT.UTF-8 and de_DE. The answers must be Italian and German. Neither language appears among the variables, so an accidental read of any of them gives a different result. I leave out an empty LC_MESSAGES followed by LANG, because the existing checks only establish that an empty LC_ALL is skipped, and I would have to check the constructor before expecting the same there.

The comments need some care as well. The opening comment speaks of a single precedence test that uses the default constructor, which stops being accurate once another test does so too, and it should mention the new helper. The comment on ScopedEnv says that it sets variables, although each object handles one, and it does not explain the null value that the third block already relies on. Both can be put right here. Everything stays inside the test code, so HeadlessSystemInfo and its callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how a locale name becomes an English language name, which environment variable supplies
- * the locale, and that open requests are stored for later reading. Most tests pin the locale
- * through the constructor, while the precedence test uses the default constructor and so reads the
- * real process environment. ScopedEnv changes that environment for one block and restores it,
- * which keeps one test's settings from leaking into the next.
+ * the locale, and that open requests are stored for later reading. Some tests pin the locale
+ * through the constructor, while the others use the default constructor and so read the real
+ * process environment. ScopedLocaleEnv sets the locale variables for one block and restores them
+ * through ScopedEnv, which keeps one test's settings from leaking into the next.
  */
 #include "platform/headless/HeadlessSystemInfo.hpp"
 
@@ -49,7 +49,8 @@
     }
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets one environment variable for the current block and puts the old value back. A null value
+// unsets the variable.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -81,21 +82,61 @@
     std::optional<std::string> old_;
 };
 
+// Sets every variable that can supply the locale, in order of precedence, so that no case depends
+// on what the machine running the tests has set. A null value unsets the variable.
+class ScopedLocaleEnv {
+public:
+    ScopedLocaleEnv(const char* all, const char* messages, const char* lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+private:
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv lang_;
+};
+
 TEST(HeadlessSystemInfo, EnvironmentPrecedenceIsAllThenMessagesThenLang) {
     {
-        ScopedEnv all("LC_ALL", "ar_SA.UTF-8"), messages("LC_MESSAGES", "it_IT"),
-            lang("LANG", "en_US");
+        ScopedLocaleEnv env("ar_SA.UTF-8", "it_IT", "en_US");
         EXPECT_EQ(HeadlessSystemInfo().SystemLanguage(), "Arabic");
     }
     {
-        ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", "it_IT"), lang("LANG", "en_US");
+        ScopedLocaleEnv env("", "it_IT", "en_US");
         EXPECT_EQ(HeadlessSystemInfo().SystemLanguage(), "Italian");
     }
     {
-        ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
-            lang("LANG", "fr_FR.UTF-8");
+        ScopedLocaleEnv env(nullptr, nullptr, "fr_FR.UTF-8");
         EXPECT_EQ(HeadlessSystemInfo().SystemLanguage(), "French");
     }
+    {
+        ScopedLocaleEnv env(nullptr, "it_IT", "en_US");
+        EXPECT_EQ(HeadlessSystemInfo().SystemLanguage(), "Italian");
+    }
+    {
+        ScopedLocaleEnv env("de_DE.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(HeadlessSystemInfo().SystemLanguage(), "German");
+    }
+    {
+        // Without any locale the answer is the same as for "C".
+        ScopedLocaleEnv env(nullptr, nullptr, nullptr);
+        EXPECT_EQ(HeadlessSystemInfo().SystemLanguage(), "English");
+    }
+}
+
+TEST(HeadlessSystemInfo, EnvironmentIsReadAtConstruction) {
+    ScopedLocaleEnv before("it_IT", nullptr, nullptr);
+    const HeadlessSystemInfo info;
+    ScopedLocaleEnv after("fr_FR", nullptr, nullptr);
+    EXPECT_EQ(info.SystemLanguage(), "Italian");
+    // A new object sees the change, which proves that the environment really differs by now.
+    EXPECT_EQ(HeadlessSystemInfo().SystemLanguage(), "French");
+}
+
+TEST(HeadlessSystemInfo, FixedLocaleWinsOverEnvironment) {
+    // None of the expected languages appears here, so reading any variable would show.
+    ScopedLocaleEnv env("ar_SA.UTF-8", "fr_FR", "en_US");
+    EXPECT_EQ(HeadlessSystemInfo("it_IT.UTF-8").SystemLanguage(), "Italian");
+    EXPECT_EQ(HeadlessSystemInfo("de_DE").SystemLanguage(), "German");
 }
 
 TEST(HeadlessSystemInfo, OpenRequestsAreRecordedOnly) {
